When a button's hover or pushed image cannot be drawn, for instance because the file is missing, the background colour configured for that same state is ignored. The button then shows some other state's look, or no state background at all. The foreground has the same weakness: if the hover or selected icon fails to draw, the icon disappears even though a plain one is set. A broken image should cost as little of the skin as possible. Please use the state's own colour, and the plain foreground image, when the preferred image fails.

The painting code for buttons and options treats an image that is set as if it were an image that draws. In the hot branch of CButtonUI::PaintStatusImage, hotBkColor_ sits in the else of a test on hotImage_.empty(), so the colour is considered only when no image name was given. DrawImage returns a bool, and the branch stores it in drawn, but by then the colour alternative has already been passed over.

The pushed branch has the same structure with pushedImage_ and pushedBkColor_. It then goes on to hotImage_ and hotBkColor_, which is meant for buttons without a pushed look. A button with a broken pushed image and a perfectly good pushed colour is therefore painted with its hover look, so the user gets no sign that the press registered.

Two sets of values make this concrete. Take a hot button whose hotImage_ names a file that cannot be loaded, with hotBkColor_ 0xFFE0E0E0 and an empty normalImage_. Today drawn ends as false, the colour is skipped, and no state background appears. With the new order the failed image leads to FillState with 0xFFE0E0E0 and drawn is true. Now take a pushed button with a broken pushedImage_, pushedBkColor_ 0xFF808080 and a working hotImage_. Today the hot image is painted; afterwards the button is filled with 0xFF808080 and the hot image is not touched.

The foreground choices go wrong more visibly, because they drop the result altogether. While the button is hot and hotForeImage_ is not empty, its DrawImage call is the only one made, so a failure leaves no icon even if foreImage_ would draw. COptionUI::PaintStatusImage does the same with selectedForeImage_ and foreImage_ once a selected background is down. In both cases the plain foreground image is the natural substitute, since it is already what is used when the special one is unset.

I want one rule for all of these: an image that is unset and an image that fails to draw count the same, and the next candidate is tried. A small file-local function, DrawStateImage, can express that by returning false for an empty name and otherwise passing on what DrawImage returns. A second one, DrawStateLook, tries the image, then fills with the colour if it is nonzero, and reports whether either happened. DrawImage, GetBorderRound and GetPos are public on CControlUI, so both can be static functions beside FillState and the class declarations stay as they are.

The smaller alternative is to turn each else-if into a separate test on !drawn, as the hover fallback inside the pushed branch already does. That would work, but it repeats the same image-then-colour sequence for pushed, for hover, and for hover standing in for pushed. The present mistake comes from those copies not agreeing with each other, so I prefer to write the sequence once. The pushed branch then reads as the pushed look or else the hover look.

The order between states must not move. Disabled still comes first, then pushed, hot and focused, and normalImage_ is still the last resort when drawn is false. A pushed button with neither a pushed image nor a pushed colour still takes the hover image and then the hover colour. When an image draws, the colour is not filled over or under it, exactly as now, so a skin whose images all load looks the same. A colour of zero keeps meaning unset.

The disabled and focused branches already combine the empty test with the DrawImage result, and they have no colour of their own to try, so they can stay. The same goes for the option's selected background, which reaches selectedBkColor_ through !drawn. What does need correcting is the comment on background precedence, which says that a missing or failing image leads to the normal image. That would be false for a state with a colour. The two foreground comments should also say what happens on failure.

The one assumption I lean on is that a false result from DrawImage means nothing useful reached the screen. The code already relies on this where it moves from a failed state image to normalImage_, so I am extending an existing reading of the value rather than inventing one. It still has to be checked that a partial repaint, where the image lies outside the painted area, does not report false, because the fallback would then be drawn for no reason.

Tests should paint into a memory DC through the manager, since DrawImage is only valid while painting, and read back a pixel. The valuable cases are a hot button with an unloadable image and a hot colour, a pushed button with an unloadable pushed image plus both a pushed and a hover colour, and a broken hover or selected foreground image beside a working plain one. One more case should give a pushed button only a hover look and confirm that it still shows it.

@@ -387,6 +387,21 @@
     }
 }
 
+// Draws image on the control and tells whether that worked. An unset image counts as a failed one,
+// so callers go on to their next choice in both cases.
+static bool DrawStateImage(HDC hDC, CControlUI* control, const CDuiString& image) {
+    return !image.empty() && control->DrawImage(hDC, image.c_str());
+}
+
+// Draws the background of one state: its image or, when that is unset or fails to draw, a fill with
+// its colour. A colour of zero means unset; false means that the state has nothing to show.
+static bool DrawStateLook(HDC hDC, CControlUI* control, const CDuiString& image, DWORD color) {
+    if (DrawStateImage(hDC, control, image)) return true;
+    if (!color) return false;
+    FillState(hDC, control, color);
+    return true;
+}
+
 void CButtonUI::PaintText(HDC hDC) {
     if (text_.empty() || !manager_) return;
     // The focused bit is refreshed from IsFocused before the colour is chosen.
@@ -433,41 +448,25 @@
     }
     bool drawn = false;
     // Background precedence is disabled, pushed, hot, then focused. If a state's image is missing
-    // or fails to draw, drawn stays false and the normal image is drawn instead.
+    // or fails to draw, the state's colour is used where it has one. If that is unset too, drawn
+    // stays false and the normal image is drawn instead.
     if (buttonState_ & UISTATE_DISABLED) {
         drawn = !disabledImage_.empty() && DrawImage(hDC, disabledImage_.c_str());
     } else if (buttonState_ & UISTATE_PUSHED) {
-        if (!pushedImage_.empty()) {
-            drawn = DrawImage(hDC, pushedImage_.c_str());
-        } else if (pushedBkColor_) {
-            FillState(hDC, this, pushedBkColor_);
-            drawn = true;
-        }
-        // Without a pushed look, a pushed button keeps its hover look.
-        if (!drawn && !hotImage_.empty()) drawn = DrawImage(hDC, hotImage_.c_str());
-        if (!drawn && hotBkColor_) {
-            FillState(hDC, this, hotBkColor_);
-            drawn = true;
-        }
+        // Without a pushed look that can be drawn, a pushed button keeps its hover look.
+        drawn = DrawStateLook(hDC, this, pushedImage_, pushedBkColor_) ||
+                DrawStateLook(hDC, this, hotImage_, hotBkColor_);
     } else if (buttonState_ & UISTATE_HOT) {
-        if (!hotImage_.empty()) {
-            drawn = DrawImage(hDC, hotImage_.c_str());
-        } else if (hotBkColor_) {
-            FillState(hDC, this, hotBkColor_);
-            drawn = true;
-        }
+        drawn = DrawStateLook(hDC, this, hotImage_, hotBkColor_);
     } else if (buttonState_ & UISTATE_FOCUSED) {
         drawn = !focusedImage_.empty() && DrawImage(hDC, focusedImage_.c_str());
     }
     if (!drawn && !normalImage_.empty()) DrawImage(hDC, normalImage_.c_str());
 
-    // The foreground goes over the background: the hot fore image while hot, if set, and otherwise
-    // the plain fore image.
-    if ((buttonState_ & UISTATE_HOT) && !hotForeImage_.empty()) {
-        DrawImage(hDC, hotForeImage_.c_str());
-    } else if (!foreImage_.empty()) {
-        DrawImage(hDC, foreImage_.c_str());
-    }
+    // The foreground goes over the background: the hot fore image while hot, and the plain fore
+    // image when the button is not hot or the hot one is unset or fails to draw.
+    bool hotForeDrawn = (buttonState_ & UISTATE_HOT) && DrawStateImage(hDC, this, hotForeImage_);
+    if (!hotForeDrawn) DrawStateImage(hDC, this, foreImage_);
 }
 
 // ---- COptionUI -----------------------------------------------------------------------
@@ -612,14 +611,11 @@
             FillState(hDC, this, selectedBkColor_);
             drawn = true;
         }
-        // If any selected background was drawn, the selected fore image, or else the plain one,
-        // goes on top and button painting is skipped. Otherwise the button's state painting runs.
+        // If any selected background was drawn, the selected fore image goes on top, or the plain
+        // one when the selected one is unset or fails to draw, and button painting is skipped.
+        // Otherwise the button's state painting runs.
         if (drawn) {
-            if (!selectedForeImage_.empty()) {
-                DrawImage(hDC, selectedForeImage_.c_str());
-            } else if (!foreImage_.empty()) {
-                DrawImage(hDC, foreImage_.c_str());
-            }
+            if (!DrawStateImage(hDC, this, selectedForeImage_)) DrawStateImage(hDC, this, foreImage_);
             return;
         }
     }
